Scripts that run while sequence events are being dispatched can disturb the handlers still to come. When a sequence method removes a sequence element, the next element can miss that event, and elements added by a method join the event already in progress. Moments still run on a sequence instance that an earlier handler removed. A handler that replaces a message key's texts changes which of that key's messages still go out, and one that raises another asynchronous event can leave later listeners without their event data. What a handler does should not upset the rest of the dispatch.

The common cause is that the dispatch code reads live state again after a script has returned. Between two handlers the room's element list, the instance table, a message key's texts and g_EventDataMapId may all have changed, because every handler is arbitrary script code. I go through these four kinds of state and decide for each what has to be fixed before the scripts run and what should still be looked up fresh.

The clearest fault is in SequenceManager::PerformEvent. It walks room->m_sequenceElements by index and calls a method for each element, and its own comment says that a method may add or remove elements. Indexing avoids invalid iterators, but it does not keep the position right: when an element at or before index i is erased, the rest move down by one and ++i steps over one of them.

Take a room whose list holds the ids 10, 11 and 12, where the event_step method of 10 removes its own element. This assumes that removal erases the id from the list at once, which is probably so. After the first call the list is 11, 12, and index 1 is now 12, so 11 gets no step event in this frame. With a copy of the ids taken before the first call, the walk visits 10, 11 and 12 whatever the list has become.

The copy also settles what happens to elements that a method adds. Today the loop compares i with the current size, so a new element at the end of the list is reached in the same walk. A broadcast method that starts another copy of its own sequence could therefore keep extending the walk. The instance half of a broadcast already works with a pass number, and instances are stamped with that number when they are made, so new ones can be left out. Letting new sequence elements wait for the next event gives both halves the same rule.

I could keep the index and correct it after each call by searching for the current id. That fails in exactly the example above, where the current id is gone and its old position is unknown. The copy costs one small allocation per event in a room that has sequence elements, and none in a room without them. PlayingInstanceOf is still called for each id just before its method, so an element that an earlier method paused or removed is left out as before.

Moments have the opposite problem. s_moments stores a CSequenceInstance pointer, and Sequence_DispatchMoments calls the method on it without asking whether the instance is still in use. The room update dispatches the messages first and the moments afterwards, so both a message handler and an earlier moment can remove an instance whose moment is still waiting. The script then runs on an instance that it has already destroyed.

I replace the pointer with the instance's id and its m_serial, and look the instance up when its turn comes. The id alone is not enough, because a new instance takes the first free slot. Suppose instances 3 and 4 both have a moment queued, and the moment of 3 removes 4 and creates another instance, which lands in slot 4. A lookup by id would run the old moment on the newcomer. The serial belongs to one life of an object, so the comparison fails and the moment is dropped. The key is read only after the lookup succeeds.

A removed instance is the only new reason to drop a moment. One that a handler merely paused still gets its moment, as it does now, because the head did pass the key. The queue function is given an instance that the manager made, so its id names a slot in the table. The test's instances have to come from the manager too, which is probably already the case and should be checked.

In DispatchMessages the inner loop reads key->eventCount and key->events[m] again after every broadcast. Let a key hold "a" and "b", and let the handler of "a" replace the texts with the single text "c". Then eventCount is 1, m becomes 1 and the loop ends: "b" is lost and "c" is not sent either. Had the replacement been "c" and "d", the second broadcast would have been "d". Copying the key's texts before its first broadcast makes it "a" then "b" in both cases.

I copy per key rather than copying the whole list up front. The outer loop keeps comparing with list.count, so a handler that leads to the list being emptied still ends the dispatch after the current key, exactly as now. The copy turns a null text into an empty string, because std::string cannot be built from null. That makes the null check in BroadcastMessage redundant, so it goes, and listeners receive the same message value as today.

The last piece is g_EventDataMapId. BroadcastMessage sets it once and reads it again after all handlers, and it leaves the variable at -1 when it finishes. Other asynchronous events probably end the same way. If a handler raises one synchronously, the listeners after it find -1 instead of their map, and the final check for an id of 0 or more then skips destroying the broadcast's own map.

So the value has to be put back after each handler, not just once at the end. A small scope object that remembers the id and restores it in its destructor does this in CallMethod and around PerformInstanceEvent, and it also covers a handler that leaves by an exception. Inside the callback I create it from the global instead of capturing the map id, so the lambda stays captureless and suits Run_ForEachEventInstance whichever kind of callable it accepts. When no nested event happens, the object writes back the value that is already there. The map is still destroyed and the global is still -1 after each broadcast.

Tests should pin one case for each kind of state. In a room with three sequence elements, the first one's method removes its own element, and the other two must each get the event once; an element added by a method must get none until the next event. A moment queued for an instance that is then removed must not run, including when a new instance has taken its slot. A key with two texts must send both when the first handler replaces them. A handler that sets g_EventDataMapId to -1 must not hide the map from the next listener. Ordinary dispatch, where handlers change none of this, must give the same calls in the same order.

@@ -28,6 +28,8 @@
 #include "world/rooms/Room_Table.h"
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -64,9 +66,25 @@
     int32_t capacity = 0;
 };
 
-// Keys and instances are held as plain pointers that the lists do not own.
+// The instance of a pending moment, by its slot in the instance table and its serial. A handler
+// may remove the instance before the moment's turn comes, and the next instance made can take the
+// same slot; the serial belongs to one life of an object and tells the two apart.
+struct MomentTarget
+{
+    int32_t instanceId;
+    uint64_t serial;
+
+    // The instance, or null once it has left the table.
+    CSequenceInstance* Find() const
+    {
+        CSequenceInstance* instance = SequenceManager::GetInstance(instanceId);
+        return instance != nullptr && instance->m_serial == serial ? instance : nullptr;
+    }
+};
+
+// Keys are held as plain pointers that the lists do not own.
 PendingList<CMessageEventKey, int32_t> s_messages;
-PendingList<CMomentEventKey, CSequenceInstance*> s_moments;
+PendingList<CMomentEventKey, MomentTarget> s_moments;
 PendingList<CMessageEventKey, int32_t> s_spriteMessages;
 
 struct EventName
@@ -104,10 +122,27 @@
     return nullptr;
 }
 
+// Puts g_EventDataMapId back when a handler is done. A handler may raise another asynchronous
+// event, which leaves the id of its own map or -1 behind, while the handlers that follow still
+// need the map of the event they are called for.
+class EventDataScope
+{
+public:
+    EventDataScope() : m_mapId(g_EventDataMapId) {}
+    ~EventDataScope() { g_EventDataMapId = m_mapId; }
+    EventDataScope(const EventDataScope&) = delete;
+    EventDataScope& operator=(const EventDataScope&) = delete;
+
+private:
+    const int32_t m_mapId;
+};
+
 // Calls a method value with the instance as self and no arguments; an
-// exception that no script catches ends the game as in any event.
+// exception that no script catches ends the game as in any event. The
+// event data is the same after the call as before it.
 void CallMethod(ZqObjectBase* self, const RValue* member)
 {
+    const EventDataScope eventData;
     if (member == nullptr || !JS_IsMethodValue(member))
         return;
     const RValue method = *member;
@@ -170,11 +205,12 @@
     // Each pair is a name, a number and a text; the number counts where the text is null, as for
     // element_id.
     g_EventDataMapId = DsMap_CreateWithPairs(3, "event_type", 0.0, eventType, "element_id",
-                                             static_cast<double>(elementId), nullptr, "message", 0.0,
-                                             message != nullptr ? message : "");
+                                             static_cast<double>(elementId), nullptr, "message", 0.0, message);
     SequenceManager::PerformEvent(Run_CurrentRoom, EVENT_OTHER, EVENT_OTHER_BROADCAST_MESSAGE);
     const uint64_t pass = Run_TakeEventPass();
     Run_ForEachEventInstance(EVENT_OTHER, EVENT_OTHER_BROADCAST_MESSAGE, pass, [](CInstance* instance) {
+        // Every listener finds this broadcast's map, whatever the one before it raised.
+        const EventDataScope eventData;
         PerformInstanceEvent(instance, instance, EVENT_OTHER, EVENT_OTHER_BROADCAST_MESSAGE);
     });
     // Each broadcast ends by destroying its map, so a handler must not keep the id past the event.
@@ -187,14 +223,30 @@
     g_EventDataMapId = -1;
 }
 
+// Copies of the texts that a message key holds now; a null text becomes an empty one.
+std::vector<std::string> CopyMessageTexts(const CMessageEventKey& key)
+{
+    std::vector<std::string> texts;
+    for (int32_t m = 0; m < key.eventCount; ++m)
+    {
+        const char* text = key.events[m];
+        texts.emplace_back(text != nullptr ? text : "");
+    }
+    return texts;
+}
+
 void DispatchMessages(PendingList<CMessageEventKey, int32_t>& list, const char* eventType)
 {
+    // The count is read anew for each key: a handler that empties the list ends the dispatch.
     for (int32_t i = 0; i < list.count; ++i)
     {
-        const CMessageEventKey* key = list.items[i].key;
+        const int32_t elementId = list.items[i].target;
+        // Copied before the first broadcast: a handler may replace the texts of the very key that
+        // is being sent, and the rest of its messages go out all the same.
+        const std::vector<std::string> texts = CopyMessageTexts(*list.items[i].key);
         // A key with three texts makes three broadcasts, each with a map of its own.
-        for (int32_t m = 0; m < key->eventCount; ++m)
-            BroadcastMessage(eventType, list.items[i].target, key->events[m]);
+        for (const std::string& text : texts)
+            BroadcastMessage(eventType, elementId, text.c_str());
     }
 }
 
@@ -232,7 +284,7 @@
                     instance->headDirection, instance->lastHeadPosition, instance->headPosition, instance->wrapped,
                     [&](KeyframeBase* keyframe) {
                         if (auto* key = static_cast<CMomentEventKey*>(keyframe->FirstKey()))
-                            s_moments.Push(key, instance);
+                            s_moments.Push(key, MomentTarget{instance->id, instance->m_serial});
                     });
 }
 
@@ -268,7 +320,15 @@
     // The method comes from the key's "event" member, and a key without one is passed over. The
     // list stays filled until UpdateRoom clears it at its next start.
     for (int32_t i = 0; i < s_moments.count; ++i)
-        CallMethod(s_moments.items[i].target, s_moments.items[i].key->FindMemberByName("event"));
+    {
+        // A message handler or an earlier moment may have removed the instance since its head
+        // passed the key; its moment is dropped then, and the key is not read. An instance that
+        // was only paused still gets its moment.
+        CSequenceInstance* instance = s_moments.items[i].target.Find();
+        if (instance == nullptr)
+            continue;
+        CallMethod(instance, s_moments.items[i].key->FindMemberByName("event"));
+    }
 }
 
 void Sprite_DispatchSequenceMessages()
@@ -296,12 +356,15 @@
     const char* member = MemberOf(kRoomEvents, type, subtype, false);
     if (member == nullptr || room == nullptr)
         return;
-    // By index: a method may add or remove elements.
-    for (size_t i = 0; i < room->m_sequenceElements.size(); ++i)
+    // Over a copy of the ids: a method may add or remove elements. A removal moves the later ids
+    // down in the room's list, which must not make the walk step over one of them, and an element
+    // added by a method waits for the next event, as an instance made during an event pass does.
+    const std::vector<int32_t> elementIds(room->m_sequenceElements.begin(), room->m_sequenceElements.end());
+    for (const int32_t elementId : elementIds)
     {
         // Looked up anew for each element, so one that an earlier method paused or removed is left
         // out.
-        CSequenceInstance* instance = PlayingInstanceOf(room, room->m_sequenceElements[i]);
+        CSequenceInstance* instance = PlayingInstanceOf(room, elementId);
         if (CSequence* sequence = instance != nullptr ? instance->Sequence() : nullptr)
             CallMethod(instance, sequence->FindMemberByName(member));
     }
